The fault plan tests only ever give a board one rule, although a board accepts several at once. Please cover plans with more than one rule: each rule should keep its own count of matching lines, a lost command should not count as a reply, and the record of struck faults should name the right rule. Otherwise a mix-up between rules would go unnoticed.

The helper `with()` assigns `options.faults = {rule(text)}`, so the options it builds always hold exactly one rule. `BoardOptions::faults` is a vector, though, and `FaultPlan` keeps a count of occasions and a count of strikes for each entry. A mistake that appears only when two rules share a board, such as one common counter, would therefore pass every test that gets its options from `with()`.

I want a helper that takes a list of rule texts, and I want `with()` to build on it so that the rules are assembled in one place. I give the helper its own name, `withAll()`, instead of overloading `with()`. A braced pair of string literals can also initialise a `std::string` through its iterator constructor, so an overload called with two rule texts would be ambiguous or misleading. `withAll()` takes no seed because the new cases use only `at` triggers, where chance plays no part. It leaves the default seed of `BoardOptions`, which is 1, and `with()` still sets whatever seed it is given. Its existing calls keep their meaning: `with("drop-reply at=2")` gives one rule and seed 1, as it does now.

The first case has `drop-reply at=1` next to `drop-reply at=3`. With separate counts, four `MVER` commands go lost, answered, lost, answered. If a strike by the first rule kept the second from counting that reply, the second would strike at the fourth `MVER` instead, and the dialogue would differ. With only the first rule, which is all that `with()` can express, the third `MVER` would be answered.

The second case mixes the two sorts of occasion. With `drop-command at=1` and `drop-reply at=1`, the first `MVER` never reaches the board, so there is no reply to count. The second `MVER` is heard and its reply is the first one, which is dropped, and the third is answered. The third case filters two command rules by `E,1000` and `E,2000`. After capture, the first erase of each page is lost and the repetition of each gets `$EACK`, which shows that a line matching one rule does not advance the other. I let `converse()` play all three, because it reports the first exchange that goes differently.

The last thing to pin down is the record. With two `drop-reply` rules at 1 and 2, `appliedFaults()` should hold two entries, each carrying the text of the rule that struck. I check that in a test of its own, so that a wrong name in the record is not confused with a wrong count. I leave out two rules that strike the same reply, because the result probably depends on the order in which the board applies them, and that deserves a decision before a test fixes it.

@@ -29,10 +29,18 @@
     return *parsed;
 }
 
+// A plan of several rules, in this order, with the default seed.
+BoardOptions withAll(const std::vector<std::string>& texts)
+{
+    BoardOptions options;
+    for (const std::string& text : texts)
+        options.faults.push_back(rule(text));
+    return options;
+}
+
 BoardOptions with(const std::string& text, std::uint64_t seed = 1)
 {
-    BoardOptions options;
-    options.faults = {rule(text)};
+    BoardOptions options = withAll({text});
     options.seed = seed;
     return options;
 }
@@ -278,6 +286,36 @@
         QCOMPARE(struck.line, std::string(kAnswer));
     }
 
+    void countsForEachRuleByItself()
+    {
+        const Exchange answered{"MVER", kAnswer};
+        const Exchange lost{"MVER", ""};
+        // The reply that the first rule drops still counts for the second.
+        BoardDriver replies(withAll({"drop-reply at=1", "drop-reply at=3"}));
+        QCOMPARE(replies.converse({lost, answered, lost, answered}), std::string());
+        // A command that is not heard has no reply, so the first reply is the second MVER's.
+        BoardDriver mixed(withAll({"drop-command at=1", "drop-reply at=1"}));
+        QCOMPARE(mixed.converse({lost, lost, answered}), std::string());
+        // A line that matches only one rule does not count for the other.
+        BoardDriver words(
+            withAll({"drop-command at=1 word=E,1000", "drop-command at=1 word=E,2000"}));
+        words.capture();
+        const Dialogue erasures{
+            {"E,1000,1", ""}, {"E,2000,1", ""}, {"E,1000,1", "$EACK"}, {"E,2000,1", "$EACK"}};
+        QCOMPARE(words.converse(erasures), std::string());
+    }
+
+    void saysWhichOfSeveralRulesStruck()
+    {
+        BoardDriver driver(withAll({"drop-reply at=1", "drop-reply at=2"}));
+        driver.ask("MVER");
+        driver.ask("MVER");
+        const auto& struck = driver.board.appliedFaults();
+        QCOMPARE(struck.size(), std::size_t(2));
+        QCOMPARE(struck.front().rule, std::string("drop-reply at=1"));
+        QCOMPARE(struck.back().rule, std::string("drop-reply at=2"));
+    }
+
     void tellsEveryLineToTheObserver()
     {
         BoardDriver driver(with("drop-reply at=2"));
